The string helper tests are meant to keep the byte and QString forms in step, but several checks run only one form. A fault in the other form would go unnoticed.

The following should be pinned down for the form that is unchecked today:
- marker misses and reading entries up to the second end marker, for QString
- quoted field numbers outside the valid range, for bytes
- trailing trims from the trim table, for bytes
- removal of matches formed by deletion, and of an empty pattern, for QString

All existing expectations should stay, and the helpers themselves should not change.

The header for TVStringOp promises that each operation has a byte form and a UTF-16 form, and that the two behave the same. These tests are where that promise is enforced, but in five places the checks exercise only one of the two forms. This is a flaw in the tests' own logic: a pass suggests parity that was never compared. I see no sign that the helpers are wrong, so the work belongs entirely in the tests.

The clearest case is the trim loop. Each row carries c.leading and c.trailing, and the QString overloads are checked against both. The byte side calls only TrimLeading, so c.trailing is never compared with a byte result. If the byte TrimTrailing ignored c.min, this loop would still pass. Calling it with c.text.toUtf8(), c.what.toUtf8() and c.min, and comparing with c.trailing.toUtf8(), closes that hole with the data already in the table.

The marker miss loop has the opposite problem. It calls ExtractBetween on a QByteArray and checks that src and res survive, but it never calls ExtractBetweenW. The header states the same rule for both: when a marker is missing, the call returns false and leaves source and result unchanged, and an empty marker never matches. I can therefore convert m.source, m.start and m.end with QString::fromUtf8 and expect the same three outcomes. The cut argument stays true, because a wrongly performed cut is exactly what the source comparison should reveal.

For ExtractBetweenSecondEnd the partial entry is checked only as bytes, although a QString overload exists. One refusal alone would be weak evidence, since an overload that always returned false would satisfy it. I therefore want the QString form to read two complete entries first. From a reply that holds "+CMGL: 1,1,,23\r\n0791\r\n" followed by a second entry, the first call must give " 1,1,,23\r\n0791", because the first line end lies inside the result and the second one closes it. The next call gives " 2,1,,5\r\n0001", and "\r\n\r\nOK\r\n" remains in the source.

After those two reads, a third call has to return false because no start marker is left. The partial text "+CMGL: 1,1,,23\r\n0791" then covers a different reason for failure: the marker is present, but only one line end follows it. That call must also return false, and the text must stay whole, so that the rest of the entry can still arrive. Keeping both refusals matters, because a search that handles a missing start marker correctly can still mishandle a missing second end marker.

The out-of-range test for GetQuotedField uses only QString lines. Its rule is unusual, which makes it easy for one overload to drift: an n outside the range returns the last field untrimmed, while a valid n trims the leading blanks. For "a,  b", n 9 gives "  b" and n 2 gives "b". Today a byte overload that returned "b" for n 9 would cause no failure here. With the byte form checked against the same expectation, that result fails at once.

I prefer a small table for this test over a second block of byte assertions. Each expected field is then written once and compared with both overloads, so the two sets of expectations cannot diverge, and a trace with the line and n identifies the failing row. All four existing combinations of line and number become rows with the same values. I also add an empty line with n 1, which must give empty text because the line has no field. The separate assertion with QString() stays, since a null string is not the same input as an empty one made by fromUtf8.

RemoveAllW is checked only with single control characters, and deleting those from "a\u0001b\u001Bc\u0001" never creates a new match. A version that made just one pass over the text would still produce "abc". The header says that a match formed by a deletion is removed too, and "aabb" with the pattern "ab" shows the difference: a single pass leaves "ab", whereas repeated removal leaves empty text. An empty pattern deserves its own check as well, because a loop that treats it as a match could fail to finish. The expected result there is "abc" unchanged.

I considered a templated fixture that would run every test for both types. It does not fit well here, because the UTF-16 names differ for some operations, such as ExtractBetweenW and RemoveAllW, while others are plain overloads. Hiding that behind traits would take more code than the checks themselves. Direct calls next to the existing ones also keep a failure easy to read.

Every new expectation follows either from the header's description or from a value that the other form is already held to. Nothing here needs a new include, because the calls use QString, QByteArray and the GoogleTest macros already in use. The existing comment about n 9 and n 2 remains accurate, and it now describes both overloads.

@@ -44,6 +44,14 @@
         EXPECT_FALSE(TVStringOp::ExtractBetween(src, res, m.start, true, m.end));
         EXPECT_EQ(src, m.source);
         EXPECT_EQ(res, "old");
+
+        // The QString form has to miss in the same way.
+        QString wideSrc = QString::fromUtf8(m.source);
+        QString wideRes = QStringLiteral("old");
+        EXPECT_FALSE(TVStringOp::ExtractBetweenW(wideSrc, wideRes, QString::fromUtf8(m.start), true,
+                                                 QString::fromUtf8(m.end)));
+        EXPECT_EQ(wideSrc, QString::fromUtf8(m.source));
+        EXPECT_EQ(wideRes, QStringLiteral("old"));
     }
 
     // Markers that sit next to each other give an empty result and still succeed.
@@ -89,6 +97,21 @@
     QByteArray partial = "+CMGL: 1,1,,23\r\n0791";
     EXPECT_FALSE(TVStringOp::ExtractBetweenSecondEnd(partial, entry, "+CMGL:", true, "\r\n"));
     EXPECT_EQ(partial, "+CMGL: 1,1,,23\r\n0791");
+
+    // The QString overload reads entry by entry as well, and refuses the same partial entry.
+    const QString marker = QStringLiteral("+CMGL:");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("\r\n+CMGL: 1,1,,23\r\n0791\r\n+CMGL: 2,1,,5\r\n0001\r\n\r\nOK\r\n");
+    QString block;
+    ASSERT_TRUE(TVStringOp::ExtractBetweenSecondEnd(text, block, marker, true, lineEnd));
+    EXPECT_EQ(block, QStringLiteral(" 1,1,,23\r\n0791"));
+    ASSERT_TRUE(TVStringOp::ExtractBetweenSecondEnd(text, block, marker, true, lineEnd));
+    EXPECT_EQ(block, QStringLiteral(" 2,1,,5\r\n0001"));
+    EXPECT_EQ(text, QStringLiteral("\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(TVStringOp::ExtractBetweenSecondEnd(text, block, marker, true, lineEnd));
+    QString partialText = QStringLiteral("+CMGL: 1,1,,23\r\n0791");
+    EXPECT_FALSE(TVStringOp::ExtractBetweenSecondEnd(partialText, block, marker, true, lineEnd));
+    EXPECT_EQ(partialText, QStringLiteral("+CMGL: 1,1,,23\r\n0791"));
 }
 
 TEST(TVStringOpFields, GetFieldAndCountFields)
@@ -196,11 +219,23 @@
 // blanks trimmed: for "a,  b", n 9 gives "  b" while n 2 gives "b".
 TEST(TVStringOpQuoted, OutOfRangeGivesTheLastFieldUntrimmed)
 {
-    const QString line = QStringLiteral("(SM,ME),(SM),x");
-    EXPECT_EQ(TVStringOp::GetQuotedField(line, ",", "(", ")", 5), QStringLiteral("x"));
-    EXPECT_EQ(TVStringOp::GetQuotedField(line, ",", "(", ")", 0), QStringLiteral("x"));
-    EXPECT_EQ(TVStringOp::GetQuotedField(QStringLiteral("a,  b"), ",", "(", ")", 9), QStringLiteral("  b"));
-    EXPECT_EQ(TVStringOp::GetQuotedField(QStringLiteral("a,  b"), ",", "(", ")", 2), QStringLiteral("b"));
+    const struct {
+        const char *line;
+        int n;
+        const char *field;
+    } cases[] = {
+        {"(SM,ME),(SM),x", 5, "x"},
+        {"(SM,ME),(SM),x", 0, "x"},
+        {"a,  b", 9, "  b"},
+        {"a,  b", 2, "b"},
+        {"", 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " n=" << c.n);
+        EXPECT_EQ(TVStringOp::GetQuotedField(QString::fromUtf8(c.line), ",", "(", ")", c.n),
+                  QString::fromUtf8(c.field));
+        EXPECT_EQ(TVStringOp::GetQuotedField(QByteArray(c.line), ",", "(", ")", c.n), QByteArray(c.field));
+    }
     EXPECT_EQ(TVStringOp::GetQuotedField(QString(), ",", "(", ")", 1), QString());
 }
 
@@ -233,6 +268,7 @@
         EXPECT_EQ(TVStringOp::TrimLeading(c.text, c.what, c.min), c.leading);
         EXPECT_EQ(TVStringOp::TrimTrailing(c.text, c.what, c.min), c.trailing);
         EXPECT_EQ(TVStringOp::TrimLeading(c.text.toUtf8(), c.what.toUtf8(), c.min), c.leading.toUtf8());
+        EXPECT_EQ(TVStringOp::TrimTrailing(c.text.toUtf8(), c.what.toUtf8(), c.min), c.trailing.toUtf8());
     }
     EXPECT_EQ(TVStringOp::Trim(QByteArray("'value'"), QByteArray("'")), QByteArray("value"));
 }
@@ -256,6 +292,14 @@
     TVStringOp::RemoveAllW(text, QStringLiteral("\u0001"));
     TVStringOp::RemoveAllW(text, QStringLiteral("\u001B"));
     EXPECT_EQ(text, QStringLiteral("abc"));
+
+    // It also repeats until no match is left, and an empty pattern changes nothing.
+    QString nested = QStringLiteral("aabb");
+    TVStringOp::RemoveAllW(nested, QStringLiteral("ab"));
+    EXPECT_TRUE(nested.isEmpty());
+    QString kept = QStringLiteral("abc");
+    TVStringOp::RemoveAllW(kept, QString());
+    EXPECT_EQ(kept, QStringLiteral("abc"));
 }
 
 } // namespace
